The path helpers discard parts of their input without a word. A ".." that would climb above "/" vanishes, segments to the left of an absolute one are ignored when resolving, and a working folder that is not absolute still yields a plausible path. Whoever asks why a path came out wrong has to step through the code.

Setting the environment variable SHELL_TRACE_PATHS to a non-empty value should make these three cases show up on standard error, with the text concerned and the reason. Without it nothing is printed, and returned paths are the same either way.

These functions return a string whatever they are given, and some input disappears on the way. In normalize_path, a ".." is popped against a real name, or pushed when the path is relative. When the path is absolute and there is nothing to pop, neither branch runs and the segment is gone. That is the right result for an absolute path, but the caller cannot tell it from a path that was clean to begin with.

resolve_paths has two quiet cases of its own. It returns as soon as it meets an absolute segment from the right, so whatever stands further left plays no part. If it finds no absolute segment, it puts cwd, a "/" and the resolved text together without checking that cwd is absolute. With an empty cwd and the single segment "b", the text becomes "/b", which looks like a proper absolute path but is rooted in the wrong place. With cwd "tmp" the result is "tmp/b", which is not absolute at all. The plugin passes working_folder() as cwd, and that is probably always absolute, but a mistake there would surface only as a strange path much later.

The results themselves have to stay. Throwing on any of these inputs would break calls that work today, since resolving "x", "/a", "b" and "../c" to "/a/c" is expected behaviour. An assertion would be wrong for the same reason: a ".." at the root and an ignored segment are legal input, not programming errors. What is missing is an explanation for the person debugging, so I want a trace that is off by default and changes no return value.

The switch is the environment variable SHELL_TRACE_PATHS, because the signatures carry no logger or options and other files depend on them. It is read once, on the first trace, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch. An unset or empty variable means no output. The calls sit only on the three unusual paths, so ordinary input never reaches the check. A resolve that ignores segments does build its short message even when tracing is off, and I accept that small cost to keep the call sites plain.

In normalize_path the loop consumes path as it goes, so by the time a ".." is dropped the variable holds only the remainder. I therefore keep a second view of the whole input, which costs nothing to copy and stays valid for the duration of the call. For "/../etc" the result is "/etc" now and afterwards, and with tracing on standard error also gets: path trace: normalize_path "/../etc" drops ".." at the root. Two such segments give two lines, one per dropped segment, which saves a counter.

In resolve_paths the number of ignored segments follows from the reverse iterator: rend() minus it counts the current segment and all those to its left, so I subtract one. For "x", "/a", "b", "../c" the loop stops at "/a", the count is 1, and the trace names "/a" and says that 1 segment to its left is ignored. When the absolute segment comes first the count is 0 and nothing is traced. Empty segments are included in the count, since they are also elements the caller passed. Because the final text goes through normalize_path, one resolve can produce a line from each function.

The paths are arbitrary text, so a newline inside one could split a trace entry in two, and other control characters could upset a terminal. The trace replaces control bytes with "?" and leaves everything else alone, including UTF-8 bytes. That also removes any NUL, so the finished line can safely go out as a C string through a single std::fputs call to stderr.

The present expectations on results should hold unchanged with the variable set or unset. A test of the output should set the variable before the first trace in its process, because of the static, and then capture standard error. It should pin one line for "/../etc", the count of 1 for the four-segment example, one line for an empty cwd, and silence for a resolve of "b" under "/cwd".

@@ -2,9 +2,13 @@
  * Works on paths as text only, split on "/", with no look at the file system. normalize_path does
  * the segment work, folding "." and "..", and join_paths and resolve_paths build a string and hand
  * it to normalize_path. basename, dirname and extname share trim_trailing_slashes so that "a/b/"
- * behaves like "a/b", and extname is built on basename.
+ * behaves like "a/b", and extname is built on basename. With SHELL_TRACE_PATHS set, input that
+ * normalize_path or resolve_paths discards is explained on standard error; results do not change.
  */
 #include "shell/builtin/path_ops.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace stashwell::shell::builtin {
 
@@ -15,6 +19,29 @@
   return p;
 }
 
+// Read once, on the first trace: a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SHELL_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line: the operation, the text concerned in quotes, and what happened to it. Control
+// bytes in the text are shown as "?" so that an entry stays on one line.
+void trace(std::string_view op, std::string_view text, std::string_view note) {
+  if (!trace_enabled()) return;
+  std::string line = "path trace: ";
+  line.append(op).append(" \"");
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  line.append("\" ").append(note).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -23,6 +50,7 @@
 // root, giving "/"; the relative "../a/.." keeps the leading ".." and gives "..".
 std::string normalize_path(std::string_view path) {
   const bool absolute = path_is_absolute(path);
+  const std::string_view input = path;  // The loop below consumes path.
   std::vector<std::string_view> out;
   while (!path.empty()) {
     const std::size_t end = path.find('/');
@@ -36,6 +64,8 @@
         out.pop_back();
       } else if (!absolute) {
         out.push_back(seg);
+      } else {
+        trace("normalize_path", input, "drops \"..\" at the root");
       }
       continue;
     }
@@ -69,7 +99,17 @@
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     if (it->empty()) continue;
     resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    if (path_is_absolute(*it)) return normalize_path(resolved);
+    if (path_is_absolute(*it)) {
+      const auto ignored = segments.rend() - it - 1;
+      if (ignored > 0) {
+        trace("resolve_paths", *it,
+              "is absolute, segments ignored to its left: " + std::to_string(ignored));
+      }
+      return normalize_path(resolved);
+    }
+  }
+  if (!path_is_absolute(cwd)) {
+    trace("resolve_paths", cwd, "is the working folder but is not absolute");
   }
   return normalize_path(std::string(cwd) + "/" + resolved);
 }
